The save tests never exercise a run that carries the source's own DPI. Cover it: that value should end up in the saved PNG ahead of the DPI set in the block, and 0 should leave the block's value in force, so a kept resolution cannot be lost unnoticed.

SaveRun has four members that change what a real save does, but the opening comment of these tests names only three of them: the label callback, the stop code and the cancel token. The fourth is ownDpi, which SaveRun documents as the DPI of the source, to be kept, with 0 meaning PARA_DPI. If SaveDocument stopped honouring ownDpi, the file would still be written and the outcome would still be kSaved. Only the resolution would be wrong, and no check would notice.

I test this through SaveDocument and the file it writes, because the choice between the two DPI values only matters once it reaches the file. Checking SaveDpi would not help, since it takes only the block and knows nothing of the run. The SavedDocument fixture already supplies the folder and the block, so one more test there is enough. The opening comment also has to name the source's own DPI among the things a SaveRun can add, otherwise its list would be incomplete.

The two values must differ, or the test could not tell which one was used. With PARA_DPI at 150 and ownDpi at 200, the loaded PNG must report 200. An implementation that ignored ownDpi would give 150 and fail. With ownDpi at 0 and the same block, the expected value is 150, so an implementation that wrote the 0 through would fail as well. Today neither input is tried with an explicit ownDpi.

PNG stores resolution in pixels per metre, so a DPI value is rounded on its way out and back; 200 becomes 7874 pixels per metre. I therefore compare within 1, which is far smaller than the gap of 50 between the two candidates. Each save gets its own file name, so the second load cannot pick up the first file. The 0 case runs first, so it reads the block before any run with its own DPI has used it. I leave negative or very large ownDpi values out, because the comment on the member promises nothing about them.

@@ -3,7 +3,8 @@
  * type for a colour reduction or for a paletted result, the whole SaveDocument path with its
  * outcomes and messages, which names can be kept, the first extension of the save dialog, and how
  * an unopenable path is told. The SavedDocument fixture gives each test a temporary folder and a
- * fresh parameter block. An optional SaveRun adds a label callback, a stop code or a cancel token.
+ * fresh parameter block. An optional SaveRun adds a label callback, a stop code, a cancel token or
+ * the source's own DPI.
  * Each save test checks the returned SaveResult and also what ended up in the folder.
  */
 #include "files/SaveRules.h"
@@ -125,6 +126,22 @@
     test::ExpectSamePixels(document, test::Filled(9, 7, 8, 10));
 }
 
+// The source's own DPI, given with the run, goes into the file ahead of PARA_DPI; 0 leaves PARA_DPI
+// in force.
+TEST_F(SavedDocument, OwnDpiOfTheRunGoesBeforeTheBlocks) {
+    const CDibImage document = AsLoaded(test::Filled(9, 7, 24, 10));
+    block_.SetPara(PARA_DPI, 150);
+    for (const auto& [ownDpi, expected] : {std::pair{0, 150}, {200, 200}}) {
+        SaveRun run;
+        run.ownDpi = ownDpi;
+        const fs::path target = folder_ / (std::to_string(ownDpi) + ".png");
+        ASSERT_EQ(SaveDocument(target, document, block_, run).outcome, SaveOutcome::kSaved);
+        CDibImage saved;
+        ASSERT_TRUE(LoadImageFile(target, saved));
+        EXPECT_NEAR(saved.GetXDpi(), expected, 1);
+    }
+}
+
 // Index 7 with a jpg name is refused before any step runs: the label callback is never called even
 // though negation is set, and nothing is written.
 TEST_F(SavedDocument, RefusedDepthEndsBeforeThePipeline) {
